A multimedia timer that is told to stop while it waits for its next deadline notices this only when its current sleep slice runs out, which can take up to 5 ms. The same slicing wakes the thread of a slow timer about 200 times a second for nothing, on a thread that may run at real-time priority. A stop request should end the wait at once, and a waiting timer should wake far less often. Deadlines, skipped calls, behaviour under the fake clock, forced ends and the public TimerSleepUntil must keep working as they do today.

The timer thread spends nearly all of its life in the condition of its loop, `TimerSleepUntil(deadline, &t->stop)`. That function does not sleep to the deadline in one go. When more than `kTimerCancelPollNs` is left, which is 5000000 ns, it sleeps only that far, wakes, looks at the cancel word and sleeps again. `MmTimerCancel` just stores 1 into `stop` and tells nobody, so the end of the current slice is the first moment at which a sleeping thread can see the request.

This has two costs. The first is latency: a kill has to wait for the thread to end, so whoever stops a timer pays for the rest of the slice. SysTimer stops its multimedia timers through `MmTimerCancel` and `MmTimerKill`, so the delay reaches its callers. The second is idle load: the thread runs at the priority its creator asks for, which is often a real-time one, and a timer with a long period interrupts other work at every slice only to find that nothing has changed.

Take a timer with `delayMs` 1000 that has just served deadline D and is stopped 2 ms later. Today the thread sleeps to roughly D + 5 ms, sees `stop` there and leaves its loop, so about 3 ms pass for nothing. If nobody stops it, it wakes about 200 times before D + 1000 ms. With the new wait, the stop at D + 2 ms wakes the thread directly. Undisturbed, the thread wakes about 10 times in that second, because one wait lasts at most 100 ms.

The natural tool is a futex on the stop word itself. `stop` is already an aligned `uint32_t` handled with the `__atomic` built-ins, which is exactly what the kernel wants. The kernel compares the word with 0 and puts the thread to sleep as one step with respect to a wake-up. If `MmTimerCancel` stores 1 just before the thread blocks, the wait returns `EAGAIN`. If it stores 1 just after, the wake finds the thread. There is no gap in which the request could be lost.

`ThreadAlert` looks like the cheaper answer, since it ends a `SleepUntilNs` early. But it wakes the thread from whatever alertable wait it is in, or from its next one. A callback that is itself sleeping when another thread cancels the timer would have its own sleep cut short. A cancel should end only the wait for the next deadline, and a wake on the stop word does just that.

A condition variable is worse here. A timer whose callback does not return is ended by force, with a signal that makes the thread jump out of whatever it is doing. Such a jump out of a condition wait could leave its mutex taken or its bookkeeping half done. A futex wait has no user-space state to leave behind, so the forced end stays as safe as it is with a plain sleep.

The timing itself should not change. `FUTEX_WAIT_BITSET` takes an absolute time on `CLOCK_MONOTONIC`, which is the clock behind `ClockNs` when the fake clock is off. A preemption between computing the end and entering the kernel therefore adds no drift. The order of the checks also stays as it is in `TimerSleepUntil`: first the stop word, then the clock, so a timer that is both due and stopped still does not call back.

With the fake clock on, the thread has to look again every `kFakeClockPollNs / 4`, because that clock moves without waking anyone. I keep that interval but wait on the stop word with a relative limit instead of napping. `FUTEX_WAIT` suits this, as it takes a duration, and the fake time could not serve as an absolute end anyway. A stop then ends the nap too.

I do not let a real-time wait run the whole way to a distant deadline. Today a test that switches the fake clock on while a timer sleeps is noticed after one slice. With a single wait of an hour it would go unnoticed until the real deadline. `kClockSwitchPollNs` limits one wait to 100 ms, which keeps such a switch working and is still 20 times rarer than the present slice. Any sleep of up to 100 ms becomes one wait: a timer with a 10 ms period now needs one wait per deadline instead of about two slices.

The futex call depends on the shape of `timespec`. A 32-bit build with a 64-bit `time_t` needs `SYS_futex_time64`, and an older kernel may not know that call. Treating its error as an ordinary early return would make the loop spin, which is dangerous under `SCHED_FIFO`. So `StopWordWait` accepts only `ETIMEDOUT`, `EAGAIN` and `EINTR` as normal returns. For any other error `SleepToDeadline` falls back to `TimerSleepUntil`, and the timer then behaves as it does today, 5 ms slices included.

`TimerSleepUntil` keeps its slices for its other callers. SysTimer passes it a cancel word of its own, and whoever sets that word only stores a value, so without the slices such a sleep would overlook the request. A comment at the slice records why the two sleeps differ. The description in PalTimer.h, which says that the thread sleeps with `clock_nanosleep`, will need new wording separately.

In `MmTimerCancel` the wake comes after the store and uses only the address of the word, so nothing in the timer is read once the request is out. Called from the timer's own callback, the wake finds no sleeper and does nothing, and the loop reads `stop` after the callback as before. One side effect remains: the timer's wait no longer consumes a pending `ThreadAlert`, so an alert would last until the callback's next alertable wait. Probably nobody alerts these threads, but that is worth checking.

A test should start a timer with a long period, let its thread fall asleep, kill it and expect `Stopped` with `MmTimerExpirations` still 0 before the kill. A tight bound on the elapsed time would be fragile on a loaded machine, so I would compare the median of many kills with the 5 ms slice. The same kill with the fake clock standing still covers the relative wait. A third case should switch the fake clock on during a sleep, move it past the deadline and expect the call.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace pal {
 
@@ -17,20 +21,79 @@
     MmTimerCallback callback = nullptr;
     void* user = nullptr;
     uint64_t firstDeadlineNs = 0;
-    uint32_t stop = 0;                      // read by the thread at every wake-up
+    // 0 while the timer runs, 1 once it is to stop. The thread sleeps on this word as a futex, so
+    // whoever sets it also wakes the thread (MmTimerCancel).
+    uint32_t stop = 0;
     std::atomic<bool> releaseBySelf{false};  // killed from its own callback
     std::atomic<uint64_t> expirations{0};
 };
 
 namespace {
 
+// Longest real-time stretch a timer thread sleeps before it reads the clock again: a test may
+// switch the fake clock on or off meanwhile.
+constexpr uint64_t kClockSwitchPollNs = 100000000;
+
+// The futex call that takes this build's timespec: 32-bit systems with a 64-bit time_t have one
+// of their own.
+#ifdef SYS_futex_time64
+constexpr long kFutexCall = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex;
+#endif
+
+timespec ToTimespec(uint64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+}
+
+enum class WaitLimit {
+    Deadline,  // a point on CLOCK_MONOTONIC
+    Duration,  // a stretch from now
+};
+
+// Blocks while the stop word is 0, until StopWordWake or the limit. It may return early (a
+// signal), so the caller looks at the word and the clock again. False when the kernel refuses
+// the wait: then it has not blocked at all.
+bool StopWordWait(const uint32_t* word, WaitLimit limit, uint64_t ns) {
+    const timespec ts = ToTimespec(ns);
+    // FUTEX_WAIT_BITSET takes a point in time, FUTEX_WAIT a duration.
+    const int op = (limit == WaitLimit::Deadline ? FUTEX_WAIT_BITSET : FUTEX_WAIT) | FUTEX_PRIVATE_FLAG;
+    if (syscall(kFutexCall, word, op, 0u, &ts, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) return true;
+    return errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR;
+}
+
+// Wakes the timer thread if it sleeps on the word; only the address is used.
+void StopWordWake(const uint32_t* word) {
+    syscall(kFutexCall, word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
+}
+
 void RealNap(uint64_t ns) {
-    timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+    timespec ts = ToTimespec(ns);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
 bool Cancelled(const uint32_t* cancel) { return cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0; }
+
+// The timer thread's own sleep: true at the deadline, false once the timer is to stop. Unlike
+// TimerSleepUntil it is woken by the stop request and need not poll for it.
+bool SleepToDeadline(const MmTimer* t, uint64_t deadlineNs) {
+    for (;;) {
+        if (Cancelled(&t->stop)) return false;
+        const uint64_t now = ClockNs();
+        if (now >= deadlineNs) return true;
+        bool waited = false;
+        if (fakeclock::Enabled()) {
+            // The fake clock moves without waking anyone: look again after a short real wait.
+            waited = StopWordWait(&t->stop, WaitLimit::Duration, kFakeClockPollNs / 4);
+        } else {
+            const uint64_t end = deadlineNs - now > kClockSwitchPollNs ? now + kClockSwitchPollNs : deadlineNs;
+            waited = StopWordWait(&t->stop, WaitLimit::Deadline, end);
+        }
+        // Without the futex the thread polls the word rather than spin.
+        if (!waited) return TimerSleepUntil(deadlineNs, &t->stop);
+    }
+}
 
 // The next deadline on the grid after the one just served; deadlines that have passed meanwhile
 // are skipped, so a long call does not bring a burst of calls behind it.
@@ -44,7 +107,7 @@
 void TimerThread(void* arg) {
     auto* t = static_cast<MmTimer*>(arg);
     uint64_t deadline = t->firstDeadlineNs;
-    while (TimerSleepUntil(deadline, &t->stop)) {
+    while (SleepToDeadline(t, deadline)) {
         t->callback(t->user, deadline);
         t->expirations.fetch_add(1, std::memory_order_acq_rel);
         if (!t->periodic || __atomic_load_n(&t->stop, __ATOMIC_ACQUIRE) != 0) break;
@@ -105,7 +168,10 @@
 }
 
 void MmTimerCancel(MmTimerHandle hTimer) {
-    if (hTimer != nullptr) __atomic_store_n(&hTimer->stop, 1u, __ATOMIC_RELEASE);
+    if (hTimer == nullptr) return;
+    __atomic_store_n(&hTimer->stop, 1u, __ATOMIC_RELEASE);
+    // Ends the wait for the next deadline at once; a callback that runs is not disturbed.
+    StopWordWake(&hTimer->stop);
 }
 
 bool MmTimerIsCallingThread(MmTimerHandle hTimer) { return hTimer != nullptr && ThreadCurrent() == hTimer->thread; }
@@ -139,6 +205,8 @@
             RealNap(kFakeClockPollNs / 4);
             continue;
         }
+        // Whoever sets the caller's cancel word only stores to it and wakes nobody: sleep in
+        // slices and look at the word after each.
         const uint64_t slice = deadlineNs - now > kTimerCancelPollNs ? now + kTimerCancelPollNs : deadlineNs;
         SleepUntilNs(slice);
     }
